In the two delimiter modes, an abbreviation next to a curly or low quote, a guillemet, a no-break space or an en or em dash is not recognised, although the plain counterpart works. These typographic characters should count wherever their plain counterparts do, because many keyboards and editors produce them.

CheckAutotextPosition looks up prev in PrecedingDelims and, in BetweenDelimiters, next in FollowingDelims. Both lists hold only ASCII characters, so any typographic character fails the lookup and is treated like a letter inside a word. With prev U+201C, the left curly quote, AfterDelimiter gives false today, while a straight double quote in the same place gives true. Text from an editor that curls quotes, or from a layout that types guillemets and no-break spaces, therefore blocks an expansion that the user expects.

I translate each typographic character to its plain counterpart before the lookup and leave both lists as they are. The obvious alternative is to extend the lists, but they are constants in the header with their sizes asserted there. I would also have to decide separately for each new character which list it belongs in. With the translation, the existing lists decide that. The left guillemet becomes '<', which is only in PrecedingDelims, and the right guillemet becomes '>', which is only in FollowingDelims. Quotes, spaces and the hyphen are in both lists, so their counterparts count on both sides.

With prev U+00AB and next U+00BB, BetweenDelimiters returns false under the present lines and true under the new ones. With prev U+00BB, AfterDelimiter returns false before and after, exactly as it does for '>'. One consequence is that an abbreviation after the curly apostrophe U+2019 inside a word now counts in AfterDelimiter. The straight apostrophe already behaves that way, so I accept this for consistency.

Every other character passes through unchanged. U+0000 still counts as the start of the text for prev and still never counts as a following delimiter, and '(' is still refused before an abbreviation. Anywhere returns true whatever the neighbours are. A test should pin down one character of each kind on both sides, including the two guillemets in the wrong direction, and check that U+0000 after the abbreviation is still refused in BetweenDelimiters.

@@ -21,14 +21,32 @@
     return text[static_cast<std::size_t>(index)];
 }
 
+namespace {
+
+// The plain delimiter that a typographic character counts as; any other character counts as
+// itself.
+char16_t PlainDelimiter(char16_t c) {
+    switch (c) {
+    case u'\u00A0': case u'\u202F': return u' ';                  // no-break spaces
+    case u'\u2018': case u'\u2019': case u'\u201A': return u'\''; // single quotes
+    case u'\u201C': case u'\u201D': case u'\u201E': return u'"';  // double quotes
+    case u'\u00AB': return u'<';                                  // left guillemet
+    case u'\u00BB': return u'>';                                  // right guillemet
+    case u'\u2013': case u'\u2014': return u'-';                  // en and em dash
+    default: return c;
+    }
+}
+
+} // namespace
+
 bool CheckAutotextPosition(DelimiterMode mode, char16_t prev, char16_t next) {
-    const bool startsWell = PrecedingDelims.find(prev) != std::u16string_view::npos;
+    const bool startsWell = PrecedingDelims.find(PlainDelimiter(prev)) != std::u16string_view::npos;
     switch (mode) {
     case DelimiterMode::AfterDelimiter:
         return startsWell;
     case DelimiterMode::BetweenDelimiters:
         // U+0000 (nothing follows) is not in FollowingDelims: the end of the text never counts.
-        return startsWell && FollowingDelims.find(next) != std::u16string_view::npos;
+        return startsWell && FollowingDelims.find(PlainDelimiter(next)) != std::u16string_view::npos;
     case DelimiterMode::Anywhere:
         break;
     }
